The float check passes on edge cases that are thinner than its comments suggest. Most offsets near 2^63 round to the same few doubles, so the count there is inflated. Subnormals of a given shift always get the same sign, and the smallest subnormals and the short decimals are checked as positive only. The doubles next to a power of ten, where the written form switches layout, are hit only by chance. Make these edge classes cover distinct neighbours and both signs, without losing any double checked today, and state the true exponent range of the random half.

This program is a differential check of `format_double` against a plain reference, so its result is worth only as much as the doubles it feeds in. Several edge loops feed in less than they appear to. None of them gives a wrong verdict on a double it checks, but a clean run suggests coverage that is not there.

The clearest case is the loop over `b` from 50 to 63, which computes `std::ldexp(1.0, b) + static_cast<double>(d)` for `d` from -3000 to 3000. That works while neighbouring doubles are at most 1 apart. From 2^53 upwards the spacing is at least 2 and doubles with each power of two, so more and more offsets round to a value that has already been checked.

At `b` = 63 the spacing is 2048 above the power and 1024 below it. The 6001 offsets therefore collapse to five doubles: 2^63 - 3072, 2^63 - 2048, 2^63 - 1024, 2^63 and 2^63 + 2048. The offsets 1, 2 and 3, for example, all give 2^63 again. All 6001 calls still count as checked edge cases, and the neighbours further out are never reached from this loop.

The second problem is the sign of the random subnormals. The shift is `12 + i % 40` and the sign bit is `(i & 1) << 63`. Because 40 is even, `i % 40` has the same parity as `i`, so an even shift always goes with a positive value and an odd shift with a negative one. With a shift of 12, which leaves up to 52 significant bits, no negative value is ever drawn, however many iterations run.

The neighbouring loops have a simpler form of the same gap. The smallest subnormals, the patterns `(1ULL << b) | 1` and the decimals read by `strtod` are all passed to `check` as positive values. The integer loop already runs from -2000000 to 2000000, so it needs nothing.

The third gap is around powers of ten. The header of `format_double` gives "0.00001" and "1e16" as examples, so the layout changes at those two magnitudes. The decimals loop can produce the powers themselves, but it produces the double directly below or above one only by luck. Those are the values where a wrong decimal exponent or a wrong layout choice would most likely show.

For signs I add a small helper, `check_both`, which checks `v` and `-v`. The alternative is to draw a sign bit from `splitmix`, but an extra draw would shift every later value for a given seed. Checking both signs leaves the generator's sequence alone, and every subnormal and decimal checked today is checked again along with its negation.

For neighbours I add `check_around`, which steps through bit patterns instead of adding offsets. For positive finite doubles, consecutive bit patterns are consecutive doubles, so each step gives a new value at any magnitude. Scaling `d` by the spacing would be the obvious alternative, but the spacing halves just below a power of two, so a single scale would skip every other double on that side.

I keep the whole-number offsets for `b` from 50 to 52. There the doubles are closer together than 1 on at least one side, and 3000 steps in bit patterns would not reach as far as 3000 whole numbers. From `b` = 53 the spacing is at least 1 on both sides, so 3000 steps each way include every value that the old offsets produced. At `b` = 63 the new loop gives 6001 different magnitudes instead of five, and each is checked in both signs.

For the powers of ten I run from 1e-323 to 1e308, with 64 steps on each side and 3000 at 1e-5 and 1e16. Near 1e16 the spacing is 2, so the run includes 9999999999999998, which should be written as "9999999999999998.0", then "1e16", then "1.0000000000000002e16". Under the present lines the first and third of these depend on a lucky random draw. The powers come from `strtod` on a text such as "1e16", so each one starts from the correctly rounded double and not from a product that has accumulated error.

The low end needs care. The text 1e-323 reads as the subnormal with bit pattern 2, so subtracting 64 from it would wrap around to a huge unsigned number and the loop would check nothing. `check_around` therefore starts at pattern 0 when the centre is not larger than `steps`. Here that gives the patterns 0 to 66, and `check_both` turns the zero into 0.0 and -0.0. At the top, 64 steps above 1e308 stay well below the largest finite double.

The random half has a mismatch between code and comment. The biased exponent is `1011 + (bits >> 52) % 67`, so it runs up to 1077, and 1077 means magnitudes in [2^54, 2^55). Both comments give 2^54 as the upper bound. Changing 67 to 66 would satisfy them, but it would drop one binade from this half and remap nearly every exponent for an existing seed. I correct the comments to 2^55 instead, and the sampled doubles stay as they are.

The visible effect is a larger number of edge cases in the summary, roughly 7.3 million more, with a correspondingly longer edge phase. Most of the increase comes from the negated decimals and subnormals. The later random values for a given seed do not change, because the number of `splitmix` calls is the same in every loop I touch. The opening comment also loses the word "exhaustively", since some of the edge classes are random samples.

This program is itself the test, so what matters is what each class pins down. The runs around powers of two should consist of distinct doubles, each subnormal shift should appear in both signs, and both layout changes should be crossed one double at a time. If `format_double` keeps its documented shortest round-trip form, all the added inputs should match the reference. Any mismatch would be a real finding in the formatter or in the reference, and I would look into it before narrowing an input class.

@@ -1,8 +1,8 @@
 // Differential check of format_double against a plain reference: the shortest
 // round-trip digits from std::to_chars (shortest, then closest, ties to even),
 // laid out by a separate, simple implementation of the writer's rules. Runs the
-// edge classes exhaustively and then N random doubles (half of them uniform over
-// all bit patterns, half with exponents in [2^-12, 2^54), where most data lives).
+// edge classes, each in both signs, and then N random doubles (half of them uniform
+// over all bit patterns, half with magnitudes in [2^-12, 2^55), where most data lives).
 //
 //   ./dev.sh floats N        (builds and runs this program)
 #include <charconv>
@@ -72,6 +72,24 @@
     return v;
 }
 
+// v and its negation. A class that ties the sign to another property of the value
+// (its length, its scale) would leave half of its combinations unchecked.
+void check_both(double v) {
+    check(v);
+    check(-v);
+}
+
+// v > 0 and its nearest `steps` doubles on either side, in both signs. Steps over
+// bit patterns, since a fixed offset added to v rounds away once the spacing of the
+// doubles exceeds it. Stops at zero when v has fewer doubles below it.
+void check_around(double v, uint64_t steps) {
+    uint64_t center;
+    std::memcpy(&center, &v, 8);
+    const uint64_t first = center > steps ? center - steps : 0;
+    for (uint64_t bits = first; bits <= center + steps; ++bits)
+        check_both(from_bits(bits));
+}
+
 uint64_t splitmix(uint64_t &state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -87,7 +105,9 @@
 
     // Edge classes: every exponent with the smallest, next, largest and a few
     // neighbouring significands (powers of two and their neighbours, exponent
-    // boundaries), every subnormal with few bits, integers, short decimals.
+    // boundaries), every subnormal with few bits, integers, the neighbours of the
+    // larger powers of two and of all powers of ten, short decimals. Every class
+    // holds values of both signs.
     for (uint64_t e = 0; e < 2048; ++e) {
         for (uint64_t f :
              {0ULL, 1ULL, 2ULL, 3ULL, (1ULL << 51), (1ULL << 52) - 1, (1ULL << 52) - 2}) {
@@ -95,25 +115,39 @@
                 check(from_bits((sign << 63) | (e << 52) | f));
         }
     }
+    // The smallest subnormals, then subnormals of every length.
     for (uint64_t f = 1; f < (1ULL << 20); ++f)
-        check(from_bits(f));               // the smallest subnormals
-    for (uint64_t i = 0; i < 2000000; ++i) // subnormals of every length
-        check(from_bits((splitmix(state) >> (12 + i % 40)) | ((i & 1) << 63)));
+        check_both(from_bits(f));
+    for (uint64_t i = 0; i < 2000000; ++i)
+        check_both(from_bits(splitmix(state) >> (12 + i % 40)));
     for (int b = 0; b < 52; ++b)
-        check(from_bits((1ULL << b) | 1));
+        check_both(from_bits((1ULL << b) | 1));
     for (int64_t i = -2000000; i <= 2000000; ++i)
         check(static_cast<double>(i));
-    for (int b = 50; b < 64; ++b)
+    // Around the larger powers of two: whole-number offsets while each of them is
+    // a double of its own, and from 2^53 on, where they start to round to the same
+    // few values, the neighbouring doubles themselves.
+    for (int b = 50; b < 53; ++b)
         for (int64_t d = -3000; d <= 3000; ++d)
-            check(std::ldexp(1.0, b) + static_cast<double>(d));
+            check_both(std::ldexp(1.0, b) + static_cast<double>(d));
+    for (int b = 53; b < 64; ++b)
+        check_around(std::ldexp(1.0, b), 3000);
+    char text[64];
+    // Around every power of ten, where the decimal exponent changes: a double just
+    // below has a long run of nines, the power itself a single digit. More of them
+    // at 1e-5 and 1e16, where the layout changes between plain and scientific.
+    for (int x = -323; x <= 308; ++x) {
+        const uint64_t steps = x == -5 || x == 16 ? 3000 : 64;
+        std::snprintf(text, sizeof text, "1e%d", x);
+        check_around(std::strtod(text, nullptr), steps);
+    }
     // Decimals of up to 17 digits at many scales, as data holds them.
-    char text[64];
     for (uint64_t i = 0; i < 4000000; ++i) {
         const int digits = 1 + static_cast<int>(splitmix(state) % 17);
         const int exponent = static_cast<int>(splitmix(state) % 60) - 30;
         uint64_t d = splitmix(state) % plav::POW10_U64[digits];
         std::snprintf(text, sizeof text, "%" PRIu64 "e%d", d, exponent - digits);
-        check(std::strtod(text, nullptr));
+        check_both(std::strtod(text, nullptr));
     }
     // Short binary fractions o / 2^t, around the bound of the exact-digits path.
     for (uint64_t i = 0; i < 4000000; ++i) {
@@ -126,7 +160,7 @@
 
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t bits = splitmix(state);
-        if (i & 1) { // exponents of [2^-12, 2^54)
+        if (i & 1) { // magnitudes in [2^-12, 2^55): biased exponents 1011 to 1077
             const uint64_t e = 1011 + (bits >> 52) % 67;
             bits = (bits & ((1ULL << 52) - 1)) | (e << 52) | (bits & (1ULL << 63));
         }
